Scripts can change a text's case in place with strlwr and strupr, but strrev, strset, strnset, strdup, strndup and strnlen are missing from the string built-ins, so programs ported from C need hand-written loops for them. Please add these six under their usual names. strrev and strset should work on the argument in place and answer as strlwr does. strdup should give an independent new text. The counted forms should handle at most the given number of bytes, and none for a negative count. strlen, strlwr and strupr must give the same results as today.

The string table already goes beyond standard C: it has strcmpi, strncmpi and strnicmp next to strcmp and strncmp, and it has strlwr and strupr. The rest of that traditional family is absent. Between strcspn and strerror there is no strdup, and between strrchr and strspn there is neither strrev nor strset. The counted names strndup, strnlen and strnset are missing too. A script that calls one of them gets nothing from this table, so its author has to write the loop in script code.

Most of what these functions need already exists. BytesFrom gives a direct view of an argument's bytes, TextLength finds the end of the text in that view, and ReturnText builds a new text with its terminating zero. The missing pieces are the handlers, their table entries, and a common way to read an optional count. The work is therefore mainly about joining existing parts without repeating them in each handler.

The first repetition is visible in ChangeCase, which takes a view with BytesFrom and then a separate length with TextLength. Reversing and filling need exactly that pair as well. I put it in a static helper, TextBytes, which returns the view with its size cut to the text. Each handler then has one value to loop over, and the terminating zero lies outside it. ChangeCase moves to the helper too, so that the in-place functions share one idea of where the text ends.

The second repetition is the count. The table comment says that strcmp and strncmp share one handler, which tells them apart by the argument count. I follow that pattern for the three new pairs: strlen with strnlen, strdup with strndup, and strset with strnset. The helper CutText receives the index at which a count would stand. If the call has no argument there, the limit is UINT32_MAX and the text stays whole. Otherwise the text is cut to the smaller of its own length and the count.

I considered six separate handlers, which would leave LibStrlen untouched. The three counted ones would then each repeat the argument check, the clamp and the treatment of negative values, and those could drift apart. The shared handler costs strlen one comparison against ArgCount. That is small beside the text check and the scan for the zero byte.

The new handlers are static. No other file has to call them, because the table entries are what make them reachable, and so no header needs a new declaration. The existing handlers keep their names and signatures.

A negative count needs a decision. In C the parameter is size_t, so a negative value turns into a huge one and the whole text is processed. In a script, a count below zero is far more likely to be the result of a subtraction that went wrong, so I treat it as zero. strnlen then answers 0, strndup gives an empty text and strnset changes nothing. Converting to uint32_t only when the count is above zero keeps the comparison free of wraparound.

Take strnset on a variable holding "hello" with the fill 'x' and the count 3. Today the table has no entry of that name, so the call finds no handler there. With the new handler, TextBytes gives a size of 5, the limit is 3, and std::fill_n writes three bytes, which leaves "xxxlo". With a count of 9 the size stays 5 and the result is "xxxxx", with the terminating zero untouched. strset on the same variable has two arguments, so index 2 is absent and the text is filled whole.

For strlen on "hello", the present line passes the view to TextLength and returns 5. In the new version the call has one argument, so index 1 is not below ArgCount, the limit stays at UINT32_MAX, and the minimum of 5 and that limit is again 5. strnlen on the same text with a count of 3 returns 3. For strlwr the test on the 26 codes and the shift are the same expressions as before, so 'Q' (81) still becomes 113.

strset reads its fill value before it touches any byte. This matters because a script may pass an element of the text itself, as in strset(s, s[1]), and the value must be the one that held when the call was made. The value is narrowed to one byte, as a byte array requires. A fill of zero is accepted and makes the text empty, which is the natural reading of the request. The arguments are checked in order, so a bad fill is reported before a bad count.

strdup should return something that no longer depends on its argument. In this language that is a real need, since some search built-ins answer with a reference into the array they searched. ReturnText copies the bytes into a new variable, so later changes to the source do not reach the copy. With "hello" and a count of 3, strndup gives "hel" with its own terminating zero. An empty text has size 0 and gives a new empty text.

The lends mask needs care, because it says which arguments a handler only reads. strdup, strndup and strnlen never write to argument 0 and hand out no reference into it, so they take Lends(0), as strlen does. strrev, strset and strnset write into argument 0, so their entries carry no mask, as with strlwr and strupr. A text literal then arrives as a copy, and the program's own constant stays intact.

The comment in ChangeCase says that the same variable is the answer, but the call uses RESULT_COPIED, which makes the result a new variable assigned from the argument. The new in-place handlers answer in the same way, so I word the comment accordingly. A script that already defines its own strrev probably keeps it, since the built-in tables serve as the fallback of the function lookup. Whether another table already offers one of these six names still has to be checked.

Tests should pin strrev on texts of even, odd and zero length, and strset on a text followed by further bytes after its zero, which must survive. The counted forms need counts of zero, below zero, equal to the length and above it. One test should call strrev on a literal twice and expect the same answer both times. Another should change the source after strdup and find the copy unchanged. A non-numeric count should raise the usual argument error 5002, and strlen, strlwr and strupr should keep their present expectations.

@@ -1,6 +1,8 @@
 // The string table: its entries, the helpers every string built-in shares,
-// and the simple whole-text built-ins (strlen, strlwr, strupr, strerror).
+// the simple whole-text built-ins (strlen, strlwr, strupr, strrev, strset,
+// strdup, strerror) and the counted forms strnlen, strnset and strndup.
 #include "lib/std/strings.h"
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include "lib/core/library.h"
@@ -32,6 +34,13 @@
     // the length never reaches past the block.
     const void* zero = memchr(view.data, 0, view.size);
     return zero ? (uint32_t)((const uint8_t*)zero - view.data) : view.size;
+}
+
+// The text alone: the bytes from the reference, cut before the first zero.
+static ByteView TextBytes(const VarRef* ref) {
+    ByteView text = BytesFrom(ref);
+    text.size = TextLength(text);
+    return text;
 }
 
 // The destination is reshaped in place into a one-dimensional byte array, and the answer is false
@@ -86,27 +95,69 @@
     ReturnVar(frame, NewText(text, length), RESULT_HANDED);
 }
 
+// The text of s, for a handler that serves a plain and a counted form. A call of the counted form
+// has an argument at countIndex, and the text is cut to that many bytes: a count below zero leaves
+// none. False after GetArg refused the count.
+static bool CutText(Interpreter* frame, const VarRef* s, uint32_t countIndex, ByteView* text) {
+    uint32_t limit = UINT32_MAX;
+    if (countIndex < ArgCount(frame)) {
+        VarRef* n = GetArg(frame, countIndex, CHECK_NUMERIC);
+        if (n == nullptr) return false;
+        int32_t count = GetLong(n);
+        limit = count > 0 ? uint32_t(count) : 0;
+    }
+    *text = TextBytes(s);
+    text->size = std::min(text->size, limit);
+    return true;
+}
+
+// strlen and strnlen.
 void LibStrlen(Interpreter* frame) {
     VarRef* s = GetArg(frame, 0, CHECK_TEXT);
     if (s == nullptr) return;
-    ReturnLong(frame, (int32_t)TextLength(BytesFrom(s)));
+    ByteView text{nullptr, 0};
+    if (!CutText(frame, s, 1, &text)) return;
+    ReturnLong(frame, (int32_t)text.size);
 }
 
 static void ChangeCase(Interpreter* frame, char from, char to) {
     VarRef* s = GetArg(frame, 0, CHECK_TEXT);
     if (s == nullptr) return;
-    ByteView view = BytesFrom(s);
-    uint32_t length = TextLength(view);
+    ByteView text = TextBytes(s);
     // Only the 26 codes starting at from are shifted, by to - from: for strlwr, 'Q' (81) becomes
-    // 113, which is 'q'. The argument's own bytes change, and that same variable is the answer.
-    for (uint32_t i = 0; i < length; i++) {
-        if (view.data[i] >= from && view.data[i] < from + 26) view.data[i] += to - from;
+    // 113, which is 'q'. The argument's own bytes change, and the answer is assigned from it.
+    for (uint32_t i = 0; i < text.size; i++) {
+        if (text.data[i] >= from && text.data[i] < from + 26) text.data[i] += to - from;
     }
     ReturnVar(frame, s, RESULT_COPIED);
 }
 
 void LibStrlwr(Interpreter* frame) { ChangeCase(frame, 'A', 'a'); }
 void LibStrupr(Interpreter* frame) { ChangeCase(frame, 'a', 'A'); }
+
+// Like strlwr, strrev and strset change the argument's own bytes and answer with a variable
+// assigned from it. The terminating zero and whatever follows it stay in place.
+static void LibStrrev(Interpreter* frame) {
+    VarRef* s = GetArg(frame, 0, CHECK_TEXT);
+    if (s == nullptr) return;
+    ByteView text = TextBytes(s);
+    std::reverse(text.data, text.data + text.size);
+    ReturnVar(frame, s, RESULT_COPIED);
+}
+
+// strset and strnset.
+static void LibStrset(Interpreter* frame) {
+    VarRef* s = GetArg(frame, 0, CHECK_TEXT);
+    if (s == nullptr) return;
+    VarRef* c = GetArg(frame, 1, CHECK_NUMERIC);
+    if (c == nullptr) return;
+    // Read before any byte changes: c may be an element of the text itself.
+    uint8_t fill = (uint8_t)GetLong(c);
+    ByteView text{nullptr, 0};
+    if (!CutText(frame, s, 2, &text)) return;
+    std::fill_n(text.data, text.size, fill);
+    ReturnVar(frame, s, RESULT_COPIED);
+}
 
 void LibStrerror(Interpreter* frame) {
     VarRef* n = GetArg(frame, 0, CHECK_NUMERIC);
@@ -116,6 +167,16 @@
     ReturnText(frame, text, strlen(text));
 }
 
+// strdup and strndup. The answer is a text of its own, so later changes to the argument, or to the
+// array it refers into, do not reach it.
+static void LibStrdup(Interpreter* frame) {
+    VarRef* s = GetArg(frame, 0, CHECK_TEXT);
+    if (s == nullptr) return;
+    ByteView text{nullptr, 0};
+    if (!CutText(frame, s, 1, &text)) return;
+    ReturnText(frame, TextOf(text), text.size);
+}
+
 // --- the strtok state of an instance ----------------------------------------
 
 void* StringsInit(Interpreter*, void*) {
@@ -133,6 +194,8 @@
 
 // The list ends at the entry with a null name. memmove shares memcpy's handler, and strcmp and
 // strncmp share a handler that can tell them apart only by the argument count, 2 against 3.
+// The same holds for strset and strnset, and, with 1 against 2, for strlen and strnlen and for
+// strdup and strndup.
 extern const LibFunction StringsTable[] = {
     {"memchr", LibMemchr, 2, 3},     {"memcmp", LibMemcmp, 2, 3},
     {"memcpy", LibMemcpy, 2, 3},     {"memicmp", LibMemicmp, 2, 3},
@@ -140,11 +203,15 @@
     {"strcat", LibStrcat, 2, ARGS_ANY, LendsFrom(1)}, {"strchr", LibStrchr, 2, 2},
     {"strcmp", LibStrcmp, 2, 2, Lends(0) | Lends(1)},     {"strcmpi", LibStricmp, 2, 2, Lends(0) | Lends(1)},
     {"strcpy", LibStrcpy, 2, 2, Lends(1)},     {"strcspn", LibStrcspn, 2, 2, Lends(0) | Lends(1)},
+    {"strdup", LibStrdup, 1, 1, Lends(0)},
     {"strerror", LibStrerror, 1, 1}, {"stricmp", LibStricmp, 2, 2, Lends(0) | Lends(1)},
     {"strlen", LibStrlen, 1, 1, Lends(0)},     {"strlwr", LibStrlwr, 1, 1},
     {"strncat", LibStrncat, 3, 3, Lends(1)},   {"strncmp", LibStrcmp, 3, 3, Lends(0) | Lends(1)},
     {"strncmpi", LibStricmp, 3, 3, Lends(0) | Lends(1)},  {"strncpy", LibStrcpy, 3, 3, Lends(1)},
-    {"strnicmp", LibStricmp, 3, 3, Lends(0) | Lends(1)},  {"strpbrk", LibStrpbrk, 2, 2, Lends(1)},
-    {"strrchr", LibStrrchr, 2, 2},   {"strspn", LibStrspn, 2, 2, Lends(0) | Lends(1)},
+    {"strndup", LibStrdup, 2, 2, Lends(0)},    {"strnicmp", LibStricmp, 3, 3, Lends(0) | Lends(1)},
+    {"strnlen", LibStrlen, 2, 2, Lends(0)},    {"strnset", LibStrset, 3, 3},
+    {"strpbrk", LibStrpbrk, 2, 2, Lends(1)},   {"strrchr", LibStrrchr, 2, 2},
+    {"strrev", LibStrrev, 1, 1},     {"strset", LibStrset, 2, 2},
+    {"strspn", LibStrspn, 2, 2, Lends(0) | Lends(1)},
     {"strstr", LibStrstr, 2, 2, Lends(1)},     {"strtok", LibStrtok, 2, 2, Lends(1)},
     {"strupr", LibStrupr, 1, 1},     {nullptr, nullptr, 0, 0}};
